Endpoint addresses can only take the whole target through `{{target}}`. An update service that files its releases under separate path segments for system and processor cannot be configured. Let an endpoint also use `{{os}}` and `{{arch}}`, filled from the target's text before and after its first dash. `{{target}}` must work as before, and a placeholder that has no value must stay as written.

`endpoint_address` searches the endpoint for one fixed text, `{{target}}`, and copies everything else through unchanged. An endpoint such as "updates/{{os}}/{{arch}}/latest.json" with the target "linux-x86_64" therefore comes back exactly as it went in, braces included. The information needed is already in the target, because a name like "linux-x86_64" holds the system before the dash and the processor after it. What is missing is a way for the endpoint to ask for one half.

I want the same function to understand the two extra names, with its signature unchanged. The updater passes the endpoint and its configured target, and checks the result for HTTPS afterwards, so it needs no change. Running three separate replacements one after another would be shorter, but each later round would search text that an earlier one had inserted. The present code searches only the remaining endpoint and never the inserted target, and I want to keep that property. So I use a single pass that finds "{{", then the next "}}", and asks a small helper, `placeholder_value`, what the name between them stands for.

The helper answers the whole target for `target`, whether or not it holds a dash. For `os` and `arch` it splits at the first dash, so a further dash would belong to the processor part. If the target has no dash, there is no sound split, and the helper gives no value. The placeholder then stays in the address as written, just as an unknown name such as `{{channel}}` does today. That seems better to me than filling in an empty text, because a stray "{{arch}}" points at the misconfiguration while a doubled slash hides it.

Looking for general braces instead of one exact text brings a risk for odd input. Today "{{{target}}" gives "{linux-x86_64", because the exact text is found at index 1. A scan that takes the first "{{" reads the name "{target", which has no value. If it then skipped the whole group, the result would change. So after a name without a value I copy only up to and including the first brace and resume at the next character, which finds "{{target}}" at the following step and gives the same "{linux-x86_64". The same rule covers an unknown opening in front of a real placeholder, as in "{{x{{target}}". When no "{{" with a later "}}" remains, the rest of the endpoint is copied and the function returns.

With the change, the first example gives "updates/linux/x86_64/latest.json", and "a/{{target}}/b" still gives "a/linux-x86_64/b". A test should pin down both of these, an endpoint that mixes all three names, the triple-brace input, an unknown name left alone, an opening without a close, and a target without a dash, where `{{target}}` is filled while `{{os}}` and `{{arch}}` stay as written.

@@ -58,6 +58,18 @@
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// What an endpoint's placeholder stands for: "target" is the whole target, "os" and "arch" are its
+// text before and after the first "-". None for any other name, and none for "os" and "arch" when
+// the target has no dash.
+std::optional<std::string_view> placeholder_value(std::string_view name, std::string_view target) {
+  if (name == "target") return target;
+  const std::size_t dash = target.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (name == "os") return target.substr(0, dash);
+  if (name == "arch") return target.substr(dash + 1);
+  return std::nullopt;
 }
 
 // A missing key and a JSON null both give an empty text; any other value that is not a string is
@@ -134,17 +146,30 @@
 }
 
 std::string endpoint_address(std::string_view endpoint, std::string_view target) {
-  constexpr std::string_view kPlaceholder = "{{target}}";
+  constexpr std::string_view kOpen = "{{", kClose = "}}";
   std::string out;
-  // Each round copies the text before the next placeholder, then the target, and skips past the
-  // placeholder. The target goes only into out and is never searched again. "a/{{target}}/b" with
-  // "linux-x86_64" gives "a/linux-x86_64/b".
+  // Each round copies the text before the next placeholder, then its value, and skips past the
+  // placeholder. The value goes only into out and is never searched again. "a/{{os}}/{{arch}}" with
+  // "linux-x86_64" gives "a/linux/x86_64".
   for (;;) {
-    const std::size_t at = endpoint.find(kPlaceholder);
-    out += endpoint.substr(0, at);
-    if (at == std::string_view::npos) return out;
-    out += target;
-    endpoint.remove_prefix(at + kPlaceholder.size());
+    const std::size_t open = endpoint.find(kOpen);
+    const std::size_t close =
+        open == std::string_view::npos ? open : endpoint.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) {
+      out += endpoint;
+      return out;
+    }
+    const std::size_t name = open + kOpen.size();
+    const auto value = placeholder_value(endpoint.substr(name, close - name), target);
+    if (!value) {
+      // Only one brace is passed over, so "{{{target}}" still finds the placeholder inside.
+      out += endpoint.substr(0, open + 1);
+      endpoint.remove_prefix(open + 1);
+      continue;
+    }
+    out += endpoint.substr(0, open);
+    out += *value;
+    endpoint.remove_prefix(close + kClose.size());
   }
 }
 
